Some of the project command tests can pass when the thing they check never happened. Two unreadable files compare as equal. The cancelled point entry and the cancelled report pass even if the key press never reached the window. A confirmed removal is satisfied by any change to the file's bytes. The shortcut test passes with an empty list of actions. Please make these tests fail in such cases: unreadable files, commands that never asked, a cancelled report that still leaves a file, a damaged project after removal, and missing project actions. The program itself should stay unchanged.

The weakness here is in the tests' own logic, not in the program. Several checks assert that something is absent or unchanged, and that is also what I would observe if the command never ran or the file was never there. I want each of these checks to carry some proof that the event took place, without loosening anything that is asserted today.

I start with `ReadBytes`, because other checks depend on it. For a file it cannot open, it returns the text `<cannot read>`. Its comment says that an empty file and a missing one therefore never compare equal, which is true, but two missing files do compare equal. Take the declined removal with plant.json unreadable both before and after the Delete key. Both reads give `<cannot read>`, the comparison is true, `!confirmed` is true as well, and the check passes without any file.

An unreadable file has to be a test failure in its own right. I considered putting the path into the marker text, but that only helps when two different paths are compared, and a before-and-after comparison reads the same path twice. Returning an optional would make each use unwrap the value. `QFAIL` fits better, except that it returns from the enclosing function without a value, which a function returning `QByteArray` does not allow. Calling it inside a small lambda solves this: the failure is recorded with the path and the reason from `errorString()`, and the marker text is still returned to the caller. No check I am touching reads a file that is meant to be missing, but any other use of `ReadBytes` should be looked at with that question in mind.

The "cancelled entry" row has the same kind of gap. It sets `a.points` to an empty vector, presses Ctrl+Shift+P, and expects no message and zero questions. If the key press is lost because the window is not active, there is still no message and no question, and the file is naturally unchanged. The row cannot tell a cancelled prompt from a command that never started.

The type of `points` already offers a way out, because its elements are optional entries. I can queue one `std::nullopt` as an explicit cancel and then require that the queue is empty after the key press. With the key lost, the queue still holds its one element and the row fails with a clear text. With the prompt asked, the element is consumed and the row continues as before. This relies on the point prompt taking each answer off the queue as it gives it, which the tests that queue real entries probably depend on too. It needs no new counter in the shared answers.

The cancelled report has two gaps. The comment says that cancelling writes nothing, but the only check is that `a.offered` is empty, which a lost Ctrl+R also satisfies, and nothing looks at the folder. I replace `askReportFile` for this step with one that counts its calls and returns an empty path, and I expect exactly one call. The counter is a local of the test function and is captured by reference, so it lives through the key press that uses it.

For the files, I compare the list of file names in the temporary folder before and after the cancelled command. Names alone would miss a report written over the existing plant.html, so the test deletes that file first, once its content has been checked. Any report that appears in the folder afterwards then changes the list. Each listing creates a fresh `QDir`, so no cached entries can hide a new file.

The removal test checks that the bytes are equal exactly when the removal was declined. In the confirmed case this means any difference will do. If the removal left plant.json with zero bytes, the comparison would give false, `!confirmed` would be false, and the check would pass on a ruined project. I keep that comparison and also read the file through `ReadProjectFile`, requiring `Complete()`, the right number of points, and the title the project was created with. An empty file is not a JSON document, so `Complete()` should be false for it and the test would fail. The expected count is 0 when confirmed and 1 when declined, and the project in memory is held to the same value.

The last case is the shortcut test, which loops over `Projects(f).Actions()`. An empty list means no iterations and therefore a pass, and an action left out of the list is never examined. The project commands are six: new, open, save as, add, points and report. I therefore compare the size with 6 before the loop. Somebody who adds a seventh command will have to update that number, which I find acceptable because it also brings them to the list of taken keys.

All of this sharpens checks and leaves the existing ones standing, and it needs nothing new from the program. With the commands working as documented, each new check should hold: a cancelled prompt is asked once, a cancelled report leaves the folder alone, and a project without points is still a complete project file.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Reads a whole file. An unreadable file gives a marker text instead of empty bytes, so an empty
-// file and a missing one never compare equal.
+// Reads a whole file. An unreadable file fails the running test: two unreadable files would
+// compare equal, and a check that a file stayed as it was would then pass without any file.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<cannot read>";
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&] { QFAIL(qPrintable(path + QStringLiteral(": ") + file.errorString())); }();
+        return "<cannot read>";
+    }
     return file.readAll();
 }
 
@@ -219,9 +223,11 @@
         << Act([](Fixture& f, Answers&) { Press(f, Qt::Key_N, Qt::ControlModifier); })
         << QStringLiteral("exists already") << 0;
     QTest::newRow("cancelled entry") << Act([](Fixture& f, Answers& a) {
-        // An empty queue makes the point prompt answer nothing at its first question.
-        a.points = {};
+        // The cancel is queued as an answer, so the emptied queue shows that the prompt was asked.
+        // A lost key press would leave the file as it was and say nothing, too.
+        a.points = {std::nullopt};
         Press(f, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(a.points.empty(), "the point prompt was not asked");
     }) << QString() << 0;
 }
 
@@ -327,7 +333,15 @@
     QCOMPARE(rowsAfter, confirmed ? 0 : 1);
     // The file is unchanged exactly when the removal was declined.
     QCOMPARE(ReadBytes(s.File("plant.json")) == before, !confirmed);
-    QCOMPARE(Projects(f).Project().Project().points.size(), std::size_t(confirmed ? 0 : 1));
+    // Changed bytes alone could be a spoilt file: it must still be a whole project, with its
+    // fields, and hold the point only when the removal was declined.
+    const std::size_t pointsAfter = confirmed ? 0 : 1;
+    const project::ProjectReading reading =
+        project::ReadProjectFile(s.File("plant.json").toStdString());
+    QVERIFY2(reading.Complete(), reading.error.c_str());
+    QCOMPARE(reading.project.points.size(), pointsAfter);
+    QCOMPARE(reading.project.fields.title, a.fields->title);
+    QCOMPARE(Projects(f).Project().Project().points.size(), pointsAfter);
 }
 
 void ProjectActionsTest::reportIsWrittenAndOfferedToOpen() {
@@ -345,12 +359,22 @@
     // The fixed day from the today prompt appears in the report.
     QVERIFY(html.contains("2026-12-13"));
 
-    // Cancelling the file dialog writes nothing.
+    // Cancelling the file dialog writes nothing. The first report is deleted before, so that one
+    // written to the same path again would show in the list of files.
+    QVERIFY(QFile::remove(a.reportFile));
+    const auto files = [&s] { return QDir(s.folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
     a.offered.clear();
-    // An empty path is the answer of a cancelled file dialog: nothing is written and nothing is
-    // offered.
-    a.reportFile = QString();
+    // An empty path is the answer of a cancelled file dialog. The questions are counted, because a
+    // lost key press would write and offer nothing, too.
+    int asked = 0;
+    Projects(f).Prompts().askReportFile = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
     Press(f, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QCOMPARE(files(), before);
     QVERIFY(a.offered.isEmpty());
 }
 
@@ -460,9 +484,13 @@
     // Ctrl+Shift+A deselects there on KDE and GNOME desktops (not offscreen).
     taken += {QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::CTRL | Qt::Key_K),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
+    // New, open, save as, add, points and report: an action missing from the list would go
+    // unchecked, and an empty list would pass.
+    const QList<QAction*> actions = Projects(f).Actions();
+    QCOMPARE(actions.size(), 6);
     // Each action's shortcut is added to taken once checked, so two project actions that share a
     // key fail as well.
-    for (QAction* action : Projects(f).Actions()) {
+    for (QAction* action : actions) {
         const QKeySequence key = action->shortcut();
         // Every project action must have a shortcut; the message names the action that lacks one.
         QVERIFY2(!key.isEmpty(), qPrintable(action->text()));
